Condensing a readout row repeats work on the same line. `CondenseLine` calls `ExtractField` once per output field, and each call trims the whole line, collapses its separators and searches again from the start. An alarm row goes through this five times, a data row three times, and the export does it for nearly every row. Rework field extraction so that condensing a row prepares the line once and reads its fields in one pass from left to right. The results of `CondenseLine` and `ExtractField` must stay exactly as they are today, including empty results for missing fields.

`CondenseLine` first shortens every run of TABs with `withoutDoubledTabs` and then builds its result by calling `ExtractField(s, kTab, n)` for each n up to `fields`. `ExtractField` is written for a caller that wants one field from a raw line, so it begins with `collapsedOnce(trimmed(line), sep)` and then walks from offset 0 past the n-1 fields before the wanted one. That suits a single request, but `CondenseLine` asks for consecutive fields of one line and throws the prepared string and the position away after each request.

The waste is easy to count. In alarm mode there are five calls, each making a trimmed and a collapsed copy of the line, so ten preparation copies follow the one from `withoutDoubledTabs`. If the row has at least five fields, the separator searches add up to 1+2+3+4+5, which is 15. The CSV writer condenses all rows except the first few, so this is the normal path of the export. Rows are probably short, so I expect clearer code more than a dramatic speedup.

What is missing is something that remembers where the next field starts. I want a small `FieldReader` in the anonymous namespace that owns a prepared line, a separator and a start offset. Its `next()` returns the next field trimmed, and its `skip()` passes over one field and says whether another follows. `ExtractField` can then skip n-1 times and read once, while `CondenseLine` just reads repeatedly. Both functions share one definition of where a field begins and ends, and their signatures do not change.

The simpler alternative is to split the line into a vector of strings and index into it. I decide against that because it stores every field of the line, including those after the third or fifth that `CondenseLine` never uses. For `ExtractField` it would also create all the earlier fields only to discard them. A reader that moves forward stops as soon as the caller has what it needs, which matches the early exit that `ExtractField` already has.

The two functions have to keep preparing their lines differently. `collapsedOnce` does not examine the character that moves into a deleted place, so it does not reduce every run of separators to one, and `ExtractField` results depend on that: field 3 of `x,,,,y` with a comma is `y`. `ExtractField` therefore keeps `collapsedOnce(trimmed(line), sep)` as it is. In `CondenseLine`, `withoutDoubledTabs` has already left no two TABs side by side, and trimming only takes characters off the ends, so `collapsedOnce` has nothing to delete there. Trimming that string once is enough, and I want the comment on `withoutDoubledTabs` to record this, because the new code relies on it.

Take the row `1\t\t12:00\t\t3,5\tx\ty` in data mode. Today the doubled TABs shrink to give `1\t12:00\t3,5\tx\ty`, and three `ExtractField` calls each prepare that string again and make one, two and three searches, six in total. With the reader, the string is prepared once and three `next()` calls make one search each. Both ways return `1\t12:00\t3,5`, and the fields `x` and `y` are never extracted.

Short rows need the most care. For `a\tb` in alarm mode, the present calls for fields 3, 4 and 5 run out of separators and return empty strings, which gives `a\tb\t\t\t`. In the reader, finding no separator after `b` sets the start offset to `std::string::npos`, and from then on `next()` returns an empty string without searching. The loop still appends a TAB before each field, so the number of columns is unchanged. A row holding only blanks and TABs trims to an empty line, its first field is empty, and data mode yields two TABs as before.

`ExtractField` has edge cases of its own. An n below 1 still returns an empty string through the existing guard. When n is larger than the number of fields, `skip()` returns false at the last field and the function returns at once, so a huge n does not keep looping. With a comma as separator, a line can end in the separator even after trimming. The start offset then equals the length of the line, which is a valid position for both `find` and `substr`, and the field is empty.

Trimming also deserves a small adjustment. At present a field is cut out with `substr` and then copied again by `trimmed`. If the trimming loops take a begin and an end offset, the reader can narrow the bounds inside the line and copy the field once. `trimmed` remains as the whole-string case built on the same loops, so the rule about what counts as blank stays in one place.

Since no result may change, the existing expectations for both functions are the right safety net, especially the short row, the blank row and the run of four commas. A useful extra test would compare `CondenseLine` with the first three or five `ExtractField` results joined by TAB, on rows that contain no doubled TABs. That equality holds today and would catch a reader that loses its position. The reader takes its line by value and moves it into place, which calls for including `<utility>`.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "CsvExport.h"
 
@@ -15,12 +16,15 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string trimmed(const std::string& s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
+// The characters of `s` from `begin` up to `end`, without blanks at both ends.
+std::string trimmedSlice(const std::string& s, std::size_t begin, std::size_t end) {
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+std::string trimmed(const std::string& s) {
+    return trimmedSlice(s, 0, s.size());
 }
 
 // One pass deleting a separator that follows another one. The character that
@@ -44,7 +48,8 @@
 }
 
 // What repeatedly deleting the first TAB of the first TAB pair leaves: every
-// run of TABs shortened to one.
+// run of TABs shortened to one. No two TABs are left side by side, so
+// collapsedOnce would find nothing to delete in the result.
 std::string withoutDoubledTabs(const std::string& line) {
     std::string out;
     out.reserve(line.size());
@@ -56,32 +61,54 @@
     return out;
 }
 
+// Reads the fields of a line from left to right. The line comes in trimmed and
+// with its separators already collapsed.
+class FieldReader {
+public:
+    FieldReader(std::string line, char sep) : line_(std::move(line)), sep_(sep) {}
+
+    // Passes over one field; false when no other field follows it.
+    bool skip() {
+        const std::size_t at = line_.find(sep_, start_);
+        start_ = at == std::string::npos ? std::string::npos : at + 1;
+        return start_ != std::string::npos;
+    }
+
+    // The next field, trimmed; an empty one when the line has no more.
+    std::string next() {
+        if (start_ == std::string::npos) return std::string();
+        const std::size_t begin = start_;
+        const std::size_t end = skip() ? start_ - 1 : line_.size();
+        return trimmedSlice(line_, begin, end);
+    }
+
+private:
+    std::string line_;
+    char sep_;
+    std::size_t start_ = 0;  // npos once the last field is passed
+};
+
 }  // namespace
 
 std::string ExtractField(const std::string& line, char sep, int n) {
-    const std::string s = collapsedOnce(trimmed(line), sep);
+    FieldReader fields(collapsedOnce(trimmed(line), sep), sep);
     if (n < 1) return std::string();
 
     // Skip the n-1 fields before the wanted one; a line with fewer fields has
     // no n-th field at all, which reads as an empty one.
-    std::size_t start = 0;
     for (int skipped = 1; skipped < n; ++skipped) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string::npos) return std::string();
-        start = at + 1;
+        if (!fields.skip()) return std::string();
     }
-    const std::size_t end = s.find(sep, start);
-    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-    return trimmed(s.substr(start, length));
+    return fields.next();
 }
 
 std::string CondenseLine(const std::string& line, bool alarmMode) {
-    const std::string s = withoutDoubledTabs(line);
-    const int fields = alarmMode ? kAlarmFields : kDataFields;
-    std::string result = ExtractField(s, kTab, 1);
-    for (int n = 2; n <= fields; ++n) {
+    FieldReader fields(trimmed(withoutDoubledTabs(line)), kTab);
+    const int count = alarmMode ? kAlarmFields : kDataFields;
+    std::string result = fields.next();
+    for (int n = 2; n <= count; ++n) {
         result += kTab;
-        result += ExtractField(s, kTab, n);
+        result += fields.next();
     }
     return result;
 }
